When some of the WebDAV rule tests fail, they say too little about why. A check that expects an error code, or a file address, ends in a bare variant exception if the call has the other outcome. Blank or empty addresses are invisible in the failure message. The listing checks leave the reader to work out which names differ, and the largest listing compares only a count. Rejected pin texts do not show their digit count. Failures should state the actual outcome, the differing names and the digits read, and the large listing and the pin should be compared in full.

These tests cover pure rules, so when one fails the message should be enough to find the broken rule. Several checks fall short of that today. Some throw instead of comparing, some print input that cannot be seen, and some print less than the test already knows. The shared need is that a failing check states what the code under test actually answered.

The worst case is the unguarded access to a `Result`. In `CredentialsAreCheckedBeforeTheAddress`, the checks call `.error().text()` directly on what `new_config_webdav` returns. `Result::error()` is a `std::get<1>` on the variant, so if the call wrongly succeeds, it throws `std::bad_variant_access`. GoogleTest then reports an exception from the test body, and the later checks in that body do not run.

Take the call with user `u` and password `pw`, which must answer `URL_NO_HTTPS`. Suppose a regression accepts the `http` address. With the present lines the report names a variant exception and nothing about the record. With the new lines the actual side of the comparison reads as accepted, followed by the quoted `url` and the usuario `"u"`, and the checks after it still run.

The same weakness stands in `RuleAndAddress`, in both directions. `*sync_file_url(...)` throws when the name is refused, and so loses the error code that would explain the refusal. `sync_file_url(...).error()` throws when a bad id is let through, and so hides the address that was built from it. The second case matters more, because that address is exactly what a maintainer would want to see.

The file already has the right idea in `url_answer`, which folds either outcome into one text. It is tied to `check_webdav_url`, though, so the other calls cannot use it. I make it take the `Result<std::string>` itself, as `answer_text`, and add an overload for `Result<ConfigWebdav>`. An `ASSERT_TRUE(r.ok())` before each access would also avoid the exception, but it stops the test and still does not show the value. One comparison of texts does both jobs.

The address table has a different problem: it streams `c.in` raw. One row is made only of a space, U+00A0 and U+3000, and another is the empty string. If either fails, the message shows blank space or nothing at all, and both rows expect `URL_VACIA`, so the expected value does not tell them apart. `testing::PrintToString` puts quotes around a string and writes bytes outside ASCII as hex escapes, so I stream that instead.

The file name table has a smaller version of this. The names built from `m64` differ only in whether the middle part has 64 or 65 characters, and nobody counts that by eye. Adding the total length to the message gives 84 for the valid name and 85 for the invalid one, because the prefix has 11 characters and the ending has 9. The check on `is_sync_file_name` itself stays as it is.

For the listings, `EXPECT_EQ` on two vectors prints both in full, and the reader has to compare six similar names. The checks that use `.empty()` are worse, since a failure only says that the value was false. What I want to read is which names are missing and which are unexpected. A helper that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and it can be used for lists of any size.

The helper first compares the vectors with `==`, so the order still counts. Only after a mismatch does it compute `std::set_difference` in both directions. That algorithm needs sorted input, and a wrong order may be the very failure, so it sorts copies first. Because `std::set_difference` respects multiplicity, a name listed twice by mistake appears as unexpected. If both differences are empty, the names are right and only their order is wrong, and the message says so.

The large listing in `HostileListingsStayCheap` compares only `.size()` with `n`. A failure there gives two big numbers, and a result with the right count but a wrong name would pass. I build the expected names in the same loop that builds the text, so each name is written once and used for both. The contract of `parse_sync_listing` promises ascending byte order without duplicates, so sorting the expected vector gives the exact answer. The number 10 then falls between 1 and 2, because the dot after the 1 sorts before any digit.

That listing runs to `kListingLimit`, which is 4,194,304 bytes, so a failure could involve a very large number of names. The message therefore gives the full count of each difference but only the first five names, followed by dots when there are more. The difference is not computed when the lists match, so a passing run only pays for building and sorting the expected names and comparing them. That is modest beside the quadratic behaviour the test guards against.

The pin test needs two things. A comparison of two `std::optional<Huella>` values prints 32 bytes as characters and numbers, which is hard to match against a fingerprint. I write the pin as upper-case hex instead, which is the form of `bare`, and compare with `bare` directly. The two checks on byte 0 and byte 31 stay, and a comparison of the whole `expected` pin joins them, so that a fault in one of the 30 bytes between them shows as well.

The other need concerns the texts that must be refused. `parse_huella` decides by the number of hex digits, and the comment gives 63, 65, 70 and 0 for the four inputs, but the failure message prints only the text. If 65 digits were wrongly accepted, the present report would say that the value was true and show a long run of digits. The new one shows the 64 digits that were read where "nothing" was expected, and states that the input has 65 hex digits.

I leave the rest alone. The status table already prints the status next to both codes, so it needs nothing. The expectations that exist are kept or made stricter, and the stricter ones follow from the documented behaviour of `parse_sync_listing` and `parse_huella`. The helpers use `std::sort`, `std::set_difference`, `std::count_if` and `std::isxdigit`, so I include their standard headers directly; `<cctype>` also serves the `std::tolower` call in the pin test.

@@ -2,6 +2,13 @@
 // sync file names, the listing scan, the status codes and pin texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "sync/pinning.h"
 #include "sync/webdav.h"
 #include "transfer/sync_files.h"
@@ -11,10 +18,60 @@
 
 namespace {
 
-// Gives the normal form or the error code as one text, so one table can hold both kinds of case.
-std::string url_answer(std::string_view url) {
-  auto r = check_webdav_url(url);
-  return r ? *r : r.error().text();
+// Gives the value or the error code as one text, so one table can hold both kinds of case, and a
+// check that meets the other outcome shows it instead of ending in a variant exception.
+std::string answer_text(const Result<std::string>& r) { return r ? *r : r.error().text(); }
+
+// The same for a connection record.
+std::string answer_text(const Result<ConfigWebdav>& r) {
+  if (!r) return r.error().text();
+  return "accepted with url " + testing::PrintToString(r->url) + " and usuario " + testing::PrintToString(r->usuario);
+}
+
+// A listing at the limit holds far more names than a message should.
+constexpr std::size_t kNamesShown = 5;
+
+// How many names there are, and the first of them.
+std::string some_names(const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size());
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += (i == 0 ? ": " : ", ") + names[i];
+  if (names.size() > kNamesShown) text += ", ...";
+  return text;
+}
+
+// Whether both lists hold the same names in the same order; if not, the message tells the names
+// that differ.
+testing::AssertionResult same_names(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  // The differences need sorted lists, and a wrong order may be the very failure.
+  auto a = found;
+  auto b = expected;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty())
+    return testing::AssertionFailure() << "right names in the wrong order, " << some_names(found);
+  return testing::AssertionFailure() << "missing " << some_names(missing) << "; unexpected " << some_names(unexpected);
+}
+
+// A pin as 64 upper-case hex digits, or "nothing".
+std::string pin_text(const std::optional<Huella>& pin) {
+  if (!pin) return "nothing";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : *pin) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// A text given to `parse_huella`, with the digit count that decides whether it is read.
+std::string pin_input(const std::string& text) {
+  const auto digits = std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return std::to_string(digits) + " hex digits in " + testing::PrintToString(text);
 }
 
 }  // namespace
@@ -55,22 +112,23 @@
       {"https://host/dav?", "URL_CON_PARAMETROS"},
       {"https://host/dav#", "URL_CON_PARAMETROS"},
   };
-  for (const auto& c : cases) EXPECT_EQ(url_answer(c.in), c.out) << c.in;
+  // The address is printed quoted and escaped, so that an empty or blank one can be told apart.
+  for (const auto& c : cases)
+    EXPECT_EQ(answer_text(check_webdav_url(c.in)), c.out) << "for the address " << testing::PrintToString(c.in);
 }
 
 TEST(WebdavConfig, CredentialsAreCheckedBeforeTheAddress) {
-  auto no_user = new_config_webdav("", "  ", "pw", std::nullopt);
-  EXPECT_EQ(no_user.error().text(), "WEBDAV_SIN_CREDENCIALES");
+  EXPECT_EQ(answer_text(new_config_webdav("", "  ", "pw", std::nullopt)), "WEBDAV_SIN_CREDENCIALES");
   // Both the address and the password are wrong here, and the credentials' code wins. The next
   // line has the same address with a password and reaches the address check.
-  EXPECT_EQ(new_config_webdav("http://x", "u", "", std::nullopt).error().text(), "WEBDAV_SIN_CREDENCIALES");
-  EXPECT_EQ(new_config_webdav("http://x", "u", "pw", std::nullopt).error().text(), "URL_NO_HTTPS");
+  EXPECT_EQ(answer_text(new_config_webdav("http://x", "u", "", std::nullopt)), "WEBDAV_SIN_CREDENCIALES");
+  EXPECT_EQ(answer_text(new_config_webdav("http://x", "u", "pw", std::nullopt)), "URL_NO_HTTPS");
 
   // The user is trimmed but the password is not, so a single space is a valid one. The pin is
   // carried over unread: "AA:BB" is far too short, and only `WebdavClient::create` would refuse
   // it.
   auto made = new_config_webdav(" https://Host/dav ", " ana ", " ", std::string("AA:BB"));
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made.ok()) << answer_text(made);
   EXPECT_EQ(made->url, "https://host/dav/");
   EXPECT_EQ(made->usuario, "ana");
   EXPECT_EQ(made->password, " ");
@@ -99,14 +157,16 @@
       {"nuvel-sync-a.NUVEL_BK", false},
       {"nuvel-sync-a.nuvel_bk.tmp", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_sync_file_name(c.name), c.valid) << c.name;
+  // The length tells the two names around the limit apart: 84 characters pass, 85 do not.
+  for (const auto& c : cases)
+    EXPECT_EQ(is_sync_file_name(c.name), c.valid) << c.name << " (" << c.name.size() << " characters)";
 
   ConfigWebdav config{"https://h/dav/", "u", "p", std::nullopt};
-  EXPECT_EQ(*sync_file_url(config, transfer::own_sync_file_name("0123abcd")),
+  EXPECT_EQ(answer_text(sync_file_url(config, transfer::own_sync_file_name("0123abcd"))),
             "https://h/dav/nuvel-sync-0123abcd.nuvel_bk");
   // `own_sync_file_name` builds a name from the id as it is; the rule is applied when the address
   // is made, so a bad id ends here.
-  EXPECT_EQ(sync_file_url(config, transfer::own_sync_file_name("id/with/slashes")).error().text(),
+  EXPECT_EQ(answer_text(sync_file_url(config, transfer::own_sync_file_name("id/with/slashes"))),
             "WEBDAV_NOMBRE_INVALIDO");
 }
 
@@ -126,12 +186,12 @@
 </D:multistatus>)";
   // Sorted by bytes, so "A" comes before "a", and without duplicates: b stands in both an href and
   // a displayname but is listed once.
-  EXPECT_EQ(parse_sync_listing(listing),
-            (std::vector<std::string>{"nuvel-sync-A.nuvel_bk", "nuvel-sync-a.nuvel_bk", "nuvel-sync-b.nuvel_bk",
-                                      "nuvel-sync-d.nuvel_bk", "nuvel-sync-inner.nuvel_bk",
-                                      "nuvel-sync-nuvel-sync-d.nuvel_bk"}));
-  EXPECT_TRUE(parse_sync_listing("").empty());
-  EXPECT_TRUE(parse_sync_listing("nuvel-sync-").empty());
+  const std::vector<std::string> expected = {
+      "nuvel-sync-A.nuvel_bk", "nuvel-sync-a.nuvel_bk",     "nuvel-sync-b.nuvel_bk",
+      "nuvel-sync-d.nuvel_bk", "nuvel-sync-inner.nuvel_bk", "nuvel-sync-nuvel-sync-d.nuvel_bk"};
+  EXPECT_TRUE(same_names(parse_sync_listing(listing), expected));
+  EXPECT_TRUE(same_names(parse_sync_listing(""), {}));
+  EXPECT_TRUE(same_names(parse_sync_listing("nuvel-sync-"), {}));
 }
 
 TEST(SyncListing, HostileListingsStayCheap) {
@@ -140,14 +200,19 @@
   std::string prefixes;
   while (prefixes.size() < kListingLimit) prefixes += "nuvel-sync-";
   // Each repeat starts a candidate, and none reaches the file ending, so the result is empty.
-  EXPECT_TRUE(parse_sync_listing(prefixes).empty());
+  EXPECT_TRUE(same_names(parse_sync_listing(prefixes), {}));
 
   std::string names;
-  int n = 0;
-  while (names.size() < kListingLimit) names += "<a>nuvel-sync-" + std::to_string(n++) + ".nuvel_bk</a>";
+  std::vector<std::string> expected;
+  while (names.size() < kListingLimit) {
+    expected.push_back("nuvel-sync-" + std::to_string(expected.size()) + ".nuvel_bk");
+    names += "<a>" + expected.back() + "</a>";
+  }
+  // The answer is in byte order, not in the order of the numbers: 1, 10, 100 come before 2.
+  std::sort(expected.begin(), expected.end());
   // The loop checks the size before it appends, so the text can end slightly past the limit. The
   // last name is still expected: the scan itself does not cut at `kListingLimit`.
-  EXPECT_EQ(parse_sync_listing(names).size(), static_cast<std::size_t>(n));
+  EXPECT_TRUE(same_names(parse_sync_listing(names), expected));
 }
 
 TEST(WebdavStatus, CodesByStatus) {
@@ -167,19 +232,21 @@
   for (char c : colons)
     if (c != ':') bare += c, lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   auto expected = parse_huella(colons);
-  ASSERT_TRUE(expected);
+  ASSERT_TRUE(expected) << pin_input(colons);
   // The first and last of the 32 bytes show that the digits are paired in reading order, the high
   // half first.
   EXPECT_EQ((*expected)[0], 0x0A);
   EXPECT_EQ((*expected)[31], 0xF9);
+  // Written back as digits, the whole pin is the text without its colons.
+  EXPECT_EQ(pin_text(expected), bare);
   // Characters that are not hex digits are skipped wherever they stand. The third text replaces
   // the first six digits with "0a 1b-2c", the same six with separators, and ends in letters that
   // are not hex.
   for (const auto& same : {bare, lower, std::string("0a 1b-2c") + lower.substr(6) + " zz ñ"})
-    EXPECT_EQ(parse_huella(same), expected) << same;
+    EXPECT_EQ(pin_text(parse_huella(same)), bare) << pin_input(same);
 
   // The count must be exactly 64 digits. These have 63, 65, 70 and 0: the label "SHA256
   // Fingerprint=" adds A, 2, 5, 6, F and e.
   for (const auto& bad : {bare.substr(1), bare + "0", "SHA256 Fingerprint=" + colons, std::string()})
-    EXPECT_FALSE(parse_huella(bad)) << bad;
-}
+    EXPECT_EQ(pin_text(parse_huella(bad)), "nothing") << pin_input(bad);
+}
